When a line in the picture manifest is wrong, the tests don't help much in finding it. A malformed line is reported without its number, and a width such as "wide" throws out of the reader, so the rest of the manifest goes unread. A width like "12x" passes as 12. A prefix without a value, or a manifest that cannot be opened, is not reported as such. Malformed lines should be reported by number and reason while reading continues, and failures of a listed picture should name its manifest line. The reader's rules need tests of their own.

The manifest is edited by hand, so the tests that read it are also the first place where a typing mistake in it shows up. The reader promises, in its own comment, that a malformed line fails the calling test but is skipped, so that the remaining lines are still read. The code keeps that promise only for one kind of mistake, namely a line where the extraction of w and h fails.

The clearest hole is the width. It is read as a word because it may be '*', and any other word goes straight to std::stoi. For the line "word.png wide 20" the extraction succeeds, with w holding "wide" and h holding 20, and then std::stoi throws std::invalid_argument out of readManifest. The calling test ends there with an exception that says nothing about the manifest line, and no later line is read. A width of 99999999999 does the same with std::out_of_range where int is 32 bits wide.

The second hole is quieter. std::stoi stops at the first character it cannot use, so "12x" becomes 12 without complaint. Reading the height into an int has the same effect: "20px" gives 20 and leaves "px" in the stream, where nobody looks at it. A width written as -1 is stored as -1, which the field's comment defines as any width, so a stray minus sign can turn a size into no size at all. The documented way to ask for any width is '*'.

Two more mistakes go unnamed. The result of words >> m.prefix is ignored, so a bare "prefix" line leaves the value as it was. The first manifest test asserts that the prefix has eight characters, which catches a prefix that is empty, but its message is about a size of 0 and not about the faulty line. In the same way, an ifstream that fails to open simply yields no lines, and the reader returns an empty manifest without saying that the file could not be opened.

Even the mistake that is handled today is reported by its text alone. In a long list of similar paths, a line number is quicker to act on. The same holds for a picture that fails its checks: the trace gives its path, but the expected size lives in the manifest, so the number of the line that lists it is the next thing I want to know. That is why I keep the line number in PictureEntry as well and put it in the trace.

My approach is to separate reading the text from reporting about it. A new parseManifest takes any std::istream, returns the prefix and the entries, and gathers one message per malformed line in a problems list. readManifest keeps its name and its signature, opens the shipped file, hands it to parseManifest and turns each problem into an ADD_FAILURE. The tests that call readManifest therefore still fail on a malformed line, as they do now.

I could keep ADD_FAILURE inside the loop and wrap std::stoi in a try block. That would cure the exception, but "12x" would still pass as 12, and the rules would stay untestable, because a test that feeds in a bad line would fail by that very act. GoogleTest has a separate header for expecting failures, but it would tie the new tests to the reporting mechanism when a plain list of strings is enough. Passing a stream also means the tests need no temporary files.

For the numbers I add one small helper, parseSize, used for both width and height. It refuses a word that holds anything but decimal digits, then reads it through an istringstream and requires the result to be above zero. The digit check disposes of "wide", "12x", "20px" and "-1" alike, and the stream extraction fails by itself when the value is too large for an int. A picture with a width or height of zero makes no sense, so refusing zero in the reader puts the blame on the manifest line.

Under the new lines, "word.png wide 20" as the third line of a manifest gives the problem "line 3: the width must be a positive number or *: word.png wide 20", no entry is stored, and the fourth line is read next. "unit.png 12x 20" gives the same reason under its own number, where the present code stores a width of 12. A correct line such as "a/one.png 640 480" still gives 640 and 480, and "a/two.png * 38" still gives -1 and 38.

The height now has to be read as a word too, so that its trailing characters can be seen. That does not change which lines count as too short: a path with just one size still fails the extraction of w and h. A height of '*' was malformed before, because it is no number, and it stays malformed, now with a reason that speaks of the height. Since words are split at whitespace, a carriage return at the end of a line does not end up in the height.

The line count has to go up for every line taken from the stream, including blank lines and comments, or the numbers would not agree with what an editor shows. So the counter is incremented first thing in the loop, before any continue can be reached. The message quotes the line after its comment has been cut off, which is the same text that the present message prints.

I leave one form of leniency alone. Extra words after the height are ignored today, and they stay ignored, because some line may rely on that. The stricter number rule does apply to the shipped manifest, so a signed number or a number with a unit in it would now fail. The format is described as a path, a width and a height with '*' for any width, so it probably holds no such line, but that is worth checking against the file itself.

Two tests on inline text should pin this down. The first reads a comment, a prefix, a blank line and two pictures, one of them with '*', and checks the sizes together with the line numbers 4 and 5, which proves that comments and blank lines are counted. The second puts eight different mistakes on lines 1 to 8 and a good picture on line 9. It expects eight problems, each beginning with its own line number, and a single entry from line 9, which is exactly the promise that the reader keeps going.

When the manifest cannot be opened, readManifest now reports the full path it tried and then returns the empty result. The calling test goes on to fail its own checks where an empty manifest breaks them, so the extra failure adds the cause and hides nothing. I don't write a test for that case, because readManifest always uses the fixed path, and giving it a parameter just for this would widen it for little gain.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,39 +23,73 @@
     std::string path;
     int width;  // -1: any width
     int height;
+    int line;  // the manifest line that lists it, counted from 1
 };
 
 struct PictureManifest {
     std::string prefix;
     std::vector<PictureEntry> entries;
+    std::vector<std::string> problems;  // one message per malformed line, in file order
 };
 
+// Reads a whole word as a positive number. Signs, stray characters such as the x in 12x, and
+// values too large for an int are refused.
+bool parseSize(const std::string& word, int& size) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream digits(word);
+    return (digits >> size) && size > 0;
+}
+
 // Each line is either the word prefix with its value, or a path, a width and a height. A malformed
-// line fails the calling test but is skipped, so the remaining lines are still read.
-PictureManifest readManifest() {
+// line is noted in problems and skipped, so the remaining lines are still read.
+PictureManifest parseManifest(std::istream& in) {
     PictureManifest m;
-    std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tools/pictures/manifest.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so the number agrees with a text editor.
+        ++number;
         // Cuts off a comment. Without a '#', find gives npos and substr keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string first, w;
-        int h = 0;
+        std::string first, w, h;
+        auto malformed = [&](const std::string& why) {
+            m.problems.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+        };
         // Blank lines and lines holding just a comment end up here.
         if (!(words >> first)) continue;
         if (first == "prefix") {
-            words >> m.prefix;
+            if (!(words >> m.prefix)) malformed("prefix without a value");
             continue;
         }
         if (!(words >> w >> h)) {
-            ADD_FAILURE() << "malformed manifest line: " << line;
-            continue;
-        }
-        // The width was read as a word because it may be '*', stored as -1 for any width; the
-        // height is always a number.
-        m.entries.push_back({first, w == "*" ? -1 : std::stoi(w), h});
-    }
+            malformed("needs a path, a width and a height");
+            continue;
+        }
+        // The width may be '*', stored as -1 for any width; the height is always a number.
+        int width = -1;
+        int height = 0;
+        if (w != "*" && !parseSize(w, width)) {
+            malformed("the width must be a positive number or *");
+            continue;
+        }
+        if (!parseSize(h, height)) {
+            malformed("the height must be a positive number");
+            continue;
+        }
+        m.entries.push_back({first, width, height, number});
+    }
+    return m;
+}
+
+// Reads the shipped manifest. A file that cannot be opened and each malformed line fail the
+// calling test.
+PictureManifest readManifest() {
+    const std::string file = std::string(VELMORA_SOURCE_DIR) + "/tools/pictures/manifest.txt";
+    std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
+    PictureManifest m = parseManifest(in);
+    for (const auto& p : m.problems) ADD_FAILURE() << "malformed manifest " << p;
     return m;
 }
 
@@ -75,6 +110,48 @@
 }
 
 }  // namespace
+
+TEST(PictureManifestReader, ReadsPrefixSizesAndLineNumbers) {
+    std::istringstream in(
+        "# pictures\n"
+        "prefix ABCDEFGH\n"
+        "\n"
+        "a/one.png 640 480  # a note\n"
+        "a/two.png * 38\n");
+    const PictureManifest m = parseManifest(in);
+    EXPECT_TRUE(m.problems.empty());
+    EXPECT_EQ(m.prefix, "ABCDEFGH");
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].path, "a/one.png");
+    EXPECT_EQ(m.entries[0].width, 640);
+    EXPECT_EQ(m.entries[0].height, 480);
+    EXPECT_EQ(m.entries[0].line, 4);
+    EXPECT_EQ(m.entries[1].path, "a/two.png");
+    EXPECT_EQ(m.entries[1].width, -1);
+    EXPECT_EQ(m.entries[1].height, 38);
+    EXPECT_EQ(m.entries[1].line, 5);
+}
+
+TEST(PictureManifestReader, NotesEachMalformedLineAndReadsOn) {
+    // Every line but the last has a mistake of its own.
+    std::istringstream in(
+        "prefix\n"
+        "short.png 10\n"
+        "word.png wide 20\n"
+        "unit.png 12x 20\n"
+        "minus.png -1 20\n"
+        "huge.png 99999999999 20\n"
+        "height.png 10 20px\n"
+        "star.png 10 *\n"
+        "good.png 10 20\n");
+    const PictureManifest m = parseManifest(in);
+    ASSERT_EQ(m.problems.size(), 8u);
+    for (std::size_t i = 0; i < m.problems.size(); ++i)
+        EXPECT_EQ(m.problems[i].rfind("line " + std::to_string(i + 1) + ":", 0), 0u) << m.problems[i];
+    ASSERT_EQ(m.entries.size(), 1u);
+    EXPECT_EQ(m.entries[0].path, "good.png");
+    EXPECT_EQ(m.entries[0].line, 9);
+}
 
 TEST(PictureManifest, ListsEveryFamilyAndAPrefixOfEightBytes) {
     PictureManifest m = readManifest();
@@ -110,8 +187,8 @@
     const std::string root = testsupport::resourcesDir() + "/";
     int glyphHeight = -1;
     for (const auto& e : m.entries) {
-        // Adds the picture's path to each failure message inside the loop.
-        SCOPED_TRACE(e.path);
+        // Adds the picture's path and its manifest line to each failure message inside the loop.
+        SCOPED_TRACE(e.path + ", manifest line " + std::to_string(e.line));
         const std::string file = root + e.path;
         const std::string bytes = testsupport::readFile(file);
         // Stops the test at the first file that is absent or has nothing after the prefix; it also
